The cluster binding tests count symbol lookups by hand. Each test that cares about the number reads the running total, performs some calls, reads the total again and works out the difference itself. This is written out four times, and one of them compares two totals instead of a difference, under a comment that claims more than the check covers. Please have the tests state which calls are being measured and compare the resulting number directly, with the bookkeeping kept in one place. Every existing expectation must stay as strict as it is now.

The fixture offers GetProcs(), which returns the running total of GetProc calls made through the simulated loader. A running total is rarely what a test wants, because the interesting number is how many lookups one step causes. The comment above the fixture says as much: tests read the count before and after a step and compare the two. That convention lives only in the comment, so each test body has to carry it out again.

Three of the four uses store the total in a local named before and later check GetProcs() - before. The fourth stores it in procs and checks that GetProcs() still equals it. The meaning is the same, but the shape is different, and a failure there would print two totals instead of the number of unwanted lookups. Its comment says that every call after this point must leave the count at this value, although the check only covers the three calls between the two reads, and the test carries on after it.

I want the fixture to own the subtraction. LookupsDuring takes a callable, reads the total, runs the callable and returns the difference. The measured step then sits between the braces of a lambda, so a reader sees exactly which calls are counted. GetProcs() stays as the single place that asks the fault plan for the number, but it becomes private. Test bodies derive from the fixture, so they can no longer reach it and drift back to counting by hand. Nothing outside these tests is likely to use it, since the fixture is defined here on top of MonitorWorld.

One alternative is to reset the counter before each step, but that would disturb a total that belongs to the simulator, and I would have to check what else such a reset clears. Another is a small object that remembers the starting total and answers with the difference on request. That still leaves the end of the measured step implicit, which is the weak point of the procs check. A callable marks both ends, and a template parameter avoids wrapping it in std::function for no benefit.

The round that lacks CloseCluster, where k is 1, shows the arithmetic. If the total starts at 0, the round for k = 0 leaves it at 1, so before is 1. The failing bind makes two lookups, the total becomes 3, and the present check compares 3 - 1 with k + 1, which is 2. With LookupsDuring the same two reads happen inside the helper, which returns 2, and the test compares lookups with 2.

For the already bound library, suppose the total stands at 47 when the three calls begin. Today the check compares 47 with 47. If one of those calls wrongly resolved all the names again, the failure would show 94 against 47. With the new form the passing case compares 0 with 0, and the same fault would show 47 against 0, which says directly how many lookups were unwanted. Both forms accept and reject the same behaviour, because the total never decreases while the calls run.

Moving expectations into a lambda needs some care. The ones that move are all EXPECT_ macros, which record a failure and carry on, so the count is still taken and checked when one of them fails. An ASSERT_ macro would leave only the lambda and not the test, so none should go in there without that in mind. The bind results, the zero returned by ShutdownExchange and the zero returned by TakeClusterResourceOffline are all still checked, and the loop's failure text still carries expected[k]. The fresh bindings are still constructed before the measured step, as they are today.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is k + 1 lookups for a library lacking the k-th name, 47 for a complete one, 47 for the shutdown's failed retry, and none while the library is bound. The fixture comment and the comment over the three bound calls need new wording, since both describe the reading by hand.

@@ -10,10 +10,20 @@
 using LibOp = sim::SimLibraries::Op;
 
 // Adds to the shared monitor world a way to count the symbol lookups made through the simulated
-// library loader. Tests read the count before and after a step and compare the two, so only the
-// lookups that step made are counted.
+// library loader. Tests hand over a step and get back the number of lookups made while it ran, so
+// whatever was looked up earlier never counts.
 class ClusterBindingTest : public MonitorWorld {
  protected:
+  // Runs `step` once and returns how many symbol lookups were made meanwhile.
+  template <typename Step>
+  unsigned long long LookupsDuring(Step step) {
+    const unsigned long long before = GetProcs();
+    step();
+    return GetProcs() - before;
+  }
+
+ private:
+  // The running total since the simulated machine was made.
   unsigned long long GetProcs() { return sim.libraries.faults().Calls(LibOp::GetProc); }
 };
 
@@ -89,20 +99,20 @@
     // A new binding each round, so that no success or held state from an earlier round changes the
     // count.
     ClusterApiBinding fresh(sim.libraries, sim.system);
-    auto before = GetProcs();
-    EXPECT_FALSE(fresh.BindClusterApi()) << expected[k];
+    const auto lookups = LookupsDuring([&] {
+      EXPECT_FALSE(fresh.BindClusterApi()) << expected[k];
+    });
     // Lookup k (counting from zero) fails, so there are k+1 GetProc calls. For example, lacking
     // CloseCluster (k=1) gives 2 lookups.
-    EXPECT_EQ(GetProcs() - before, k + 1) << expected[k];
+    EXPECT_EQ(lookups, k + 1) << expected[k];
     // A missing name is reported with the same error as a missing library.
     EXPECT_EQ(sim.system.GetLastError(), err::kDllNotFound);
   }
   // With every name present, the bind succeeds after exactly one lookup per name.
   DefineClusterLibrary();
   ClusterApiBinding fresh(sim.libraries, sim.system);
-  auto before = GetProcs();
-  EXPECT_TRUE(fresh.BindClusterApi());
-  EXPECT_EQ(GetProcs() - before, 47u);
+  const auto lookups = LookupsDuring([&] { EXPECT_TRUE(fresh.BindClusterApi()); });
+  EXPECT_EQ(lookups, 47u);
 }
 
 // 46 names resolve and the 47th fails, so the bind fails as a whole and the shutdown falls back to
@@ -116,11 +126,10 @@
   EXPECT_EQ(cl.openClusterCalls, 0);
   // The library stays held and is not loaded again; resolving starts over.
   EXPECT_EQ(sim.libraries.ReferenceCount(u"clusapi.dll"), 1u);
-  auto before = GetProcs();
-  EXPECT_EQ(monitor->ShutdownExchange(), 0u);
+  const auto lookups = LookupsDuring([&] { EXPECT_EQ(monitor->ShutdownExchange(), 0u); });
   // The shutdown tries to bind again and fails once more at the 47th name, which costs all 47
   // lookups. It reuses the held library rather than loading a second time.
-  EXPECT_EQ(GetProcs() - before, 47u);
+  EXPECT_EQ(lookups, 47u);
   EXPECT_EQ(sim.libraries.LoadCallCount(u"clusapi.dll"), 1u);
   // The stand-alone path ran instead.
   EXPECT_EQ(sim.scm.State(u"MSExchangeSA"), svc::kStopped);
@@ -135,12 +144,13 @@
   DefineClusterLibrary();
   EXPECT_TRUE(monitor->IsClusterNode());
   EXPECT_TRUE(cluster.bound());
-  // Every call after this point must leave the lookup count at this value.
-  auto procs = GetProcs();
-  EXPECT_TRUE(monitor->IsClusterNode());
-  EXPECT_EQ(monitor->TakeClusterResourceOffline(CStoreDiskMonitor::kClusterResourceName), 0u);
-  EXPECT_TRUE(cluster.BindClusterApi());
-  EXPECT_EQ(GetProcs(), procs);
+  // While the library stays bound, none of these calls looks a name up.
+  const auto lookups = LookupsDuring([&] {
+    EXPECT_TRUE(monitor->IsClusterNode());
+    EXPECT_EQ(monitor->TakeClusterResourceOffline(CStoreDiskMonitor::kClusterResourceName), 0u);
+    EXPECT_TRUE(cluster.BindClusterApi());
+  });
+  EXPECT_EQ(lookups, 0u);
   EXPECT_EQ(sim.libraries.LoadCallCount(u"clusapi.dll"), 1u);
   // Registered by the first successful bind.
   EXPECT_EQ(sim.system.ExitRoutineCount(), 1u);
